The configuration tests leave several start-up and first-save situations unpinned. Nothing checks what loading does to settings already in force when the folder has no Zantro.conf, or that a file which is there takes effect. The price-level cases should show that each index from 0 to 4 is kept and that unnamed levels get their standard caption. Writing the numbering into a folder that has no numbering file needs a case, and so does a larger serial arriving while [FILE_OPT1] is FALSE or the title has no id. Regressions there would silently change a user's settings or document numbers.

The gap is in the tests, not in the program. The header of the configuration code promises several things about absent input: a missing Zantro.conf leaves every setting as it is, an absent level name becomes "LEVEL1" and so on, a numbering file that does not exist is created as "number.conf", and a serial is recorded only when [FILE_OPT1] is "TRUE" and the title has an id. A new installation or a sparse configuration meets exactly these cases, so I want each of them held by a check.

For loading, a case that starts from a default ZantroConfig is too weak. If LoadZantroConf reset the structure when the file is missing, a default object would look the same before and after. I therefore first apply "[EDIT_OPT2]=1", "[EDIT_OPT3]=2" and "[GROUP_NAME1]=a", load from an empty folder, and expect ColumnLayout::Nine, ButtonSet 2 and "a" to survive. Then I write a file and load again into the same object. QuantityScale must go from the default Money::Units(10) to Money::Units(100), and the group name must change from "a" to the Japanese text in the file.

The values the file sets are Shift-JIS bytes, because Folder::Write converts its UTF-8 argument with ToCp932. I compare the group name through ToUtf8 and the Gengaku value against Sj("▲"), so the case also shows that loading leaves the encoding alone. I do not assert that keys absent from the second file keep their earlier values. That probably holds, but the header promises it only for a missing file, and I prefer to rest the checks on what is stated.

The price-level loop feeds "5", "-1", "x" and an empty value, and each must give Default 0. The comment above it says that 0 to 4 is kept, but the loop itself exercises only the refusals. A reader that wrongly stopped at 3 would pass all four inputs. A second loop over 0 to 4 closes that: "[Level_Default]=3" must give 3, and "[Level_Default]=4" must give 4. Each of those files holds no level name at all, so the same pass can check that the name at the chosen index is the standard one, for example "LEVEL4" at index 3.

For the numbering file, the existing check on a missing folder covers reading only: ReadNumberConf gives no value there. The write side has a choice of name to make when nothing is found. WriteNumberConf must then use "number.conf" in lower case, although the constant kNumberConf is spelled "Number.conf". I compare the whole byte content, because the five lines and their CRLF endings are what is stored on disk. I also read the file back, so that the reader and the writer are shown to agree.

In that case PerClient is false and Flag is true, which gives "[NUMBER_OPT4]=FALSE" and "[NUMBER_OPT5]=TRUE". Two different values matter here: if the writer or the reader exchanged the two booleans, equal values would hide it. Option is 1 rather than its default 0 for a similar reason, since a dropped value would otherwise go unnoticed.

The serial test refuses "SE-0011" because it is not larger and "XX-0099" because of its prefix, and LastSerial stays 12. Neither input touches the switch or the id. I continue with "SE-0099", which is acceptable in itself. With [FILE_OPT1] set to FALSE the call must return false, and with the switch back to TRUE but an empty id it must return false again, leaving 12. Finally the id "SE-" returns and the same number must give true and a LastSerial of 99. Without that last step, a refusal could have come from some unrelated cause and the two negative checks would prove little.

I extend the existing serial test instead of writing a separate one, because its title and its stored serial of 12 are exactly the starting point needed. Numbering per client also belongs to UpdateDocumentNumber, but it works on a binary file with its own record layout and would need its own fixture, so I leave it out of this work. No new include is needed, since everything called comes from headers the tests already use.

@@ -59,6 +59,23 @@
   EXPECT_EQ(absent.Settings.QuantityScale, Money::Units(10));
 }
 
+// A missing Zantro.conf leaves the settings as they were; a file found is applied, its text kept
+// as the Shift-JIS bytes it holds.
+TEST(ZantroConf, LoadKeepsSettingsWithoutAFileAndAppliesTheOneFound) {
+  Folder f;
+  ZantroConfig c;
+  ApplyConfLines(c, {"[EDIT_OPT2]=1", "[EDIT_OPT3]=2", "[GROUP_NAME1]=a"});
+  LoadZantroConf(c, f.path);
+  EXPECT_EQ(c.Layout, ColumnLayout::Nine);
+  EXPECT_EQ(c.ButtonSet, 2);
+  EXPECT_EQ(c.GroupNames[0], "a");
+  f.Write(kZantroConf, "[CALC_OPT1]=1\r\n[GROUP_NAME1]=官庁\r\n[GENGAKU]=▲\r\n");
+  LoadZantroConf(c, f.path);
+  EXPECT_EQ(c.Settings.QuantityScale, Money::Units(100));
+  EXPECT_EQ(ToUtf8(c.GroupNames[0]), "官庁");
+  EXPECT_EQ(c.Gengaku, Sj("▲"));
+}
+
 TEST(PriceLevels, NamesDefaultAndIndexOutsideTheBoxGivesZero) {
   Folder f;
   // Lines end in CRLF as the program's files do. An empty LEVEL_NAME3 falls back to "LEVEL3", held
@@ -72,6 +89,13 @@
   for (const char* bad : {"5", "-1", "x", ""}) {
     f.Write("zantro.conf", std::string("[Level_Default]=") + bad + "\r\n");
     EXPECT_EQ(ReadPriceLevels(f.path).Default, 0) << bad;
+  }
+  // Each index of the box is kept, and a level the file does not name has its standard caption.
+  for (int good = 0; good <= 4; ++good) {
+    f.Write("zantro.conf", "[Level_Default]=" + std::to_string(good) + "\r\n");
+    p = ReadPriceLevels(f.path);
+    EXPECT_EQ(p.Default, good);
+    EXPECT_EQ(p.Names[good], "LEVEL" + std::to_string(good + 1));
   }
 }
 
@@ -98,6 +122,22 @@
   EXPECT_FALSE(ReadNumberConf(f.path + "/missing"));
 }
 
+// With no file to replace, the numbering goes to number.conf and reads back as it was given.
+TEST(NumberConf, AFolderWithoutTheFileGetsALowerCaseOne) {
+  Folder f;
+  NumberConfig n{"SE-", 1, 7, false, true};
+  ASSERT_TRUE(WriteNumberConf(f.path, n));
+  EXPECT_EQ(f.Read("number.conf"),
+            "[NUMBER_OPT1]=SE-\r\n[NUMBER_OPT2]=1\r\n[NUMBER_OPT3]=7\r\n[NUMBER_OPT4]=FALSE\r\n[NUMBER_OPT5]=TRUE\r\n");
+  auto back = ReadNumberConf(f.path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Prefix, "SE-");
+  EXPECT_EQ(back->Option, 1);
+  EXPECT_EQ(back->LastSerial, 7);
+  EXPECT_FALSE(back->PerClient);
+  EXPECT_TRUE(back->Flag);
+}
+
 TEST(NumberConf, ASaveWithALargerSerialRaisesTheLastSerial) {
   Folder f;
   f.Write("Zantro.conf", "[FILE_OPT1]=TRUE\r\n");
@@ -115,6 +155,17 @@
   t.NUMBER.set("XX-0099");
   EXPECT_FALSE(UpdateDocumentNumber(t, f.path, conf));  // another prefix
   EXPECT_EQ(ReadNumberConf(f.path)->LastSerial, 12);
+  // A larger serial counts only while [FILE_OPT1] is TRUE and the title has an id.
+  t.NUMBER.set("SE-0099");
+  f.Write("Zantro.conf", "[FILE_OPT1]=FALSE\r\n");
+  EXPECT_FALSE(UpdateDocumentNumber(t, f.path, conf));  // switched off
+  f.Write("Zantro.conf", "[FILE_OPT1]=TRUE\r\n");
+  t.id.set("");
+  EXPECT_FALSE(UpdateDocumentNumber(t, f.path, conf));  // no id
+  EXPECT_EQ(ReadNumberConf(f.path)->LastSerial, 12);
+  t.id.set("SE-");
+  EXPECT_TRUE(UpdateDocumentNumber(t, f.path, conf));
+  EXPECT_EQ(ReadNumberConf(f.path)->LastSerial, 99);
 }
 
 TEST(Widths, SavedFileFirstThenTheFallbackForTheScreen) {
